When a background write of the folder list fails, PacedListWriter does not write the same entries again until the list changes, and Flush skips them too. A passing disk or network problem can therefore leave the file behind. Poll should retry a failed write at the usual interval, and Flush should make one new attempt if the write it collects has failed. Expect beforeWrite to run before each retry. A refused list should still wait for a change.

PacedListWriter decides whether a write is due in changedSinceStart. The list must be modified, and either no write has been started yet or ChangeCount must differ from m_started, which is the change count the last write took. takeIn returns as soon as Finish answers false, so a failed write leaves no trace. Finish also answers false when no write was running, and takeIn does not tell the two cases apart. After a failure the list stays modified, but its change count still equals m_started, so nothing is due.

Suppose a write takes change count 7 and fails, and Poll runs 300 ms after that write began with the interval at 250. Today changedSinceStart compares 7 with 7 and answers false, so Poll returns before it looks at the elapsed time. Flush, called at the same count, also finds nothing due and returns false without trying. This matters most for a move, because a moved source is deleted only after onWritten reports a write that names its copy. One passing failure near the end of the command can keep that report from coming, even if the disk has recovered by then.

The smallest remedy is to let a failed write count as not started. If takeIn clears m_everStarted on failure, changedSinceStart answers true for as long as the list is modified. In the example, Poll then passes that check, finds 300 not below 250 and starts the write again. Resetting m_started to a special value would also work, but any value I pick is a possible change count, whereas the flag already means exactly what I need. Retrying inside FolderListWriter is less attractive, because it would bypass the pacing and write a copy of the entries that may be out of date.

A refused list, one with no path or with a damaged file it must not replace, has to stay out of this. No write is running in that case, so takeIn checks Running first and leaves the flag alone, and the list still waits for a change. If something else saves the list after a failure, IsModified is false and no retry follows. A lasting failure now costs one attempt per interval at most, even while the list stands still. With an interval of 0, an attempt can follow as soon as the last one has been collected. Flush stays bounded: it collects the running write, starts at most one more, and returns false if the list is still modified.

A test should make one write fail, leave the list unchanged, restore the folder and check that a later Poll writes the file and that onWritten receives the count. A second test should do the same with Flush alone and expect true. A third should poll a list without a path repeatedly and check that beforeWrite runs only once until the list changes. Since beforeWrite now also runs before a retry, I still have to check that the commands using it tolerate a call with nothing held back; they probably do.

@@ -2,7 +2,8 @@
  * Writes a folder list on a background thread while the caller goes on changing it. A change count
  * noted at each start tells afterwards whether the file still matches the list. The paced writer
  * first collects an ended write, then starts the next once the list has changed and the interval
- * has passed; its Flush waits and writes what remains.
+ * has passed; its Flush waits and writes what remains. A write that failed is due again without a
+ * further change: at the next interval, or at the Flush that collects it.
  */
 #include "model/folderlist/folderlistwriter.h"
 
@@ -59,7 +60,11 @@
 }
 
 bool PacedListWriter::changedSinceStart() const {
-    return m_list && m_list->IsModified() && (!m_everStarted || m_list->ChangeCount() != m_started);
+    if (!m_list || !m_list->IsModified()) return false;
+    // No write stands for the list as it is: none was started yet, or the last one failed (takeIn)
+    // and its entries are due again.
+    if (!m_everStarted) return true;
+    return m_list->ChangeCount() != m_started;
 }
 
 void PacedListWriter::start() {
@@ -74,7 +79,14 @@
 }
 
 void PacedListWriter::takeIn() {
-    if (!m_writer.Finish(m_list)) return;
+    // Nothing to collect, also after a list that Start refused: that one waits for a change.
+    if (!m_writer.Running()) return;
+    if (!m_writer.Finish(m_list)) {
+        // The cause may pass (a full disk, a network folder that was away), so the failed write
+        // counts as not started: the same entries are written again though nothing changed.
+        m_everStarted = false;
+        return;
+    }
     m_written = m_started;
     if (onWritten) onWritten(m_written);
 }
@@ -83,12 +95,15 @@
     if (!m_list) return;
     if (m_writer.Ended()) takeIn();
     if (m_writer.Running() || !changedSinceStart()) return;
+    // The interval spaces the retries of a failed write as well.
     if (m_sinceStart.elapsed() < IntervalMs()) return;
     start();
 }
 
 bool PacedListWriter::Flush() {
     if (!m_list) return false;
+    // When the write collected here failed, the one below is its retry. There is no second retry:
+    // the list then stays modified, and the command's own save reports it.
     takeIn();
     if (changedSinceStart()) {
         start();
